The GSI header checks in the STL import tests can pass on a header that an earlier import left behind. `g_gsi` keeps its contents from one import to the next, and the loops over frame rates and years never check that the import under test delivered a header. Three of the four frame rate cases expect identical values, so a missing header could go unnoticed. Each header check in those loops should depend on the import just made, and a file with a short GSI block should show no trace of the header before it. The importer stays as it is.

The tests receive the header through `keepGsi`, which copies it into the global `g_gsi` and increments `g_gsiCalls`. `SetUp` sets the counter to 0 once per test but leaves `g_gsi` alone, and the comment above `keepGsi` admits that the record may still hold an earlier header. That comment leaves it to the counter to tell whether a new header arrived. This only works when a test makes a single import or looks at the counter after every one.

The loop over `STL30.01`, `STLxx.01`, `STL99.01` and `STL00.01` does neither. It asserts that `importBytes` returns 1 and then reads `g_gsi.frameRate` and `g_gsi.CD[0]`. The return value says that the import succeeded, not that the GSI callback ran. If the callback were skipped for one file, the loop would compare the values of the file before it.

Take `STL99.01` as the example. The previous file, `STLxx.01`, leaves a frame rate of 25 and the year 2000 in `g_gsi`. The expected values for `STL99.01` are also 25 and 2000, so with no header delivered both checks still pass today. The same holds for `STL00.01`. The change from 30 to 25 does protect `STLxx.01`, but only because of the order of the list.

The loop over years is less exposed, because 2049, 1950 and 0 all differ and a stale year would fail. It still reads a record without knowing where it came from, and it limits how I can repair the rest. If I only clear `g_gsi` before each import, the blank date becomes the weak case: its expected year is 0, and a cleared record holds 0 as well. Clearing alone would therefore move the hole from one loop to the other.

So I need both parts: the record and the counter start afresh with every import, and the header checks require a count of exactly 1 before they read any field. The clearing belongs at the top of `importBytes`, since both loops go through it. A small function next to `keepGsi` resets the two globals together, and `SetUp` calls it too. A test that imports without `importBytes` then also begins with an empty record instead of one from an earlier test.

Resetting the counter by hand inside each loop would also work, but the next loop over headers could forget it, which is how the present gap arises. Filling the record with a marker value such as 0xEE is another option. I decide against it because the character fields would then have no terminator, and a string comparison after a missing header could run past them. A zeroed record is safe to read, and the counter resolves the ambiguity about 0.

Both loops import one subtitle under a modified head, so I put that step and its two assertions into a fixture method. A failed `ASSERT_EQ` inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to compare a cleared record and report misleading field values. Streaming the `dfc` or date text into that assertion keeps the failing case identifiable. With this in place, a skipped callback for `STL99.01` gives a count of 0 and the test stops there, whereas a delivered header gives 1 and the same 25 and 2000 as before.

While I touch the rate loop, I give it a table with the expected rate beside each `dfc` string, in the shape the years already have. The present expression derives the expectation from `dfc[3] == '3'`, which works for these four strings but hides that three rows expect the same value. That is the reason why the count matters, so it should be easy to see. The four inputs and their expected results do not change.

The short GSI block needs a sharper check as well. At present it is the first import of its test, so the count of 0 owes something to `SetUp` and says nothing about leftovers. I import a whole file first, confirm a `CPN` of 850 and one record, and empty the record list. The block of `STL_GSI_BYTES - 1` bytes must then return 0 with a count of 0, a `CPN` and `TNB` of 0, and no records. With the present `importBytes`, the count would still be 1 and `CPN` still 850 at that point.

The list has to be emptied there because the next case, the cut TTI block, expects exactly two records. The comment above `keepGsi` becomes false and has to be replaced. I expect no existing expectation to change its value, since a count of 1 after a single import means the same as before. What remains to be checked is whether some other test sums `g_gsiCalls` over several calls of `importBytes`; probably none does.

@@ -126,8 +126,13 @@
 }
 StlGsiRecord g_gsi;
 int g_gsiCalls;
-// SetUp resets the counter but not g_gsi, which may still hold an earlier header; the counter
-// tells whether a new one was delivered.
+// Drops the header and the count of an earlier import, so that both describe the latest one. A
+// cleared record cannot be told from a header with a blank date by its year, which is 0 in both;
+// the counter tells whether a header was delivered and is to be checked before g_gsi is read.
+void forgetGsi() {
+    g_gsi = StlGsiRecord{};
+    g_gsiCalls = 0;
+}
 void keepGsi(const StlGsiRecord* g) {
     g_gsi = *g;
     ++g_gsiCalls;
@@ -137,7 +142,7 @@
     td_test::TempDir dir;
     void SetUp() override {
         got().clear();
-        g_gsiCalls = 0;
+        forgetGsi();
         StlFreeSubtitleArray();
     }
     void TearDown() override {
@@ -153,7 +158,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Imports one subtitle under the given head, for tests that go on to read g_gsi. The import
+    // must deliver exactly one header. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here does not end the test by itself.
+    void importHead(const std::string& head) {
+        ASSERT_EQ(importBytes(stl(head, {plain(1, "x", 0)})), 1);
+        ASSERT_EQ(g_gsiCalls, 1);
+    }
+    // Afterwards g_gsi and g_gsiCalls hold what this import delivered and nothing older.
     int importBytes(const std::string& bytes, size_t* consumed = nullptr) {
+        forgetGsi();
         Memory m{bytes};
         StlSource s{&m, Memory::read, nullptr};
         const int r = StlImportSource(&s, keepGsi, collect);
@@ -210,13 +224,18 @@
     EXPECT_STREQ(g_gsi.CO, "GBR");
     EXPECT_EQ(std::string(g_gsi.PUB).substr(0, 9), "Publisher");
     // Frame rates that are not a number from 1 to 60 count as 25; year 00 is 2000.
-    for (const char* dfc : {"STL30.01", "STLxx.01", "STL99.01", "STL00.01"}) {
-        std::string head = gsi(1, dfc);
+    const struct {
+        const char* dfc;
+        int rate;
+    } rates[] = {{"STL30.01", 30}, {"STLxx.01", 25}, {"STL99.01", 25}, {"STL00.01", 25}};
+    for (const auto& r : rates) {
+        std::string head = gsi(1, r.dfc);
         field(head, 224, "000101");
-        ASSERT_EQ(importBytes(stl(head, {plain(1, "x", 0)})), 1);
-        // Of the four rates, 30 is in range and kept; xx, 99 and 00 fall back to 25.
-        EXPECT_EQ(g_gsi.frameRate, dfc[3] == '3' ? 30 : 25) << dfc;
-        EXPECT_EQ(g_gsi.CD[0], 2000);
+        // The last three rows expect the same values, so only the header count checked in here
+        // shows that each row is judged by its own header.
+        ASSERT_NO_FATAL_FAILURE(importHead(head)) << r.dfc;
+        EXPECT_EQ(g_gsi.frameRate, r.rate) << r.dfc;
+        EXPECT_EQ(g_gsi.CD[0], 2000) << r.dfc;
     }
     // Two-digit years: 00-49 from 2000, 50-99 from 1900; a blank date stays 0.
     const struct {
@@ -226,7 +245,9 @@
     for (const auto& y : years) {
         std::string head = gsi(1, "STL25.01");
         field(head, 224, y.cd);
-        ASSERT_EQ(importBytes(stl(head, {plain(1, "x", 0)})), 1);
+        // The year 0 of the blank date counts only with a delivered header, as a cleared record
+        // holds 0 too.
+        ASSERT_NO_FATAL_FAILURE(importHead(head)) << y.cd;
         EXPECT_EQ(g_gsi.CD[0], y.year) << y.cd;
     }
 }
@@ -328,9 +349,16 @@
 }
 
 TEST_F(Stl, MalformedFilesNeverReadPastTheirBlocks) {
-    // A short GSI block.
+    // A short GSI block. A whole file goes first, so that a header left over from it would show.
+    ASSERT_NO_FATAL_FAILURE(importHead(gsi(1)));
+    EXPECT_EQ(g_gsi.CPN, 850);
+    EXPECT_EQ(got().size(), 1u);
+    got().clear();
     EXPECT_EQ(importBytes(gsi(1).substr(0, STL_GSI_BYTES - 1)), 0);
     EXPECT_EQ(g_gsiCalls, 0);
+    EXPECT_EQ(g_gsi.CPN, 0);
+    EXPECT_EQ(g_gsi.TNB, 0);
+    EXPECT_TRUE(got().empty());
     // A cut TTI block after two whole ones: those two stay delivered.
     std::string cut = stl(gsi(3), {plain(1, "one", 1), plain(2, "two", 2), plain(3, "three", 3)});
     // The third block loses 28 bytes. Records are handed over during reading, so the first two
